The editor library tests pin the exact dump text only with at most one node of each kind loaded. An animator's project usually has several Kivamot nodes spread over several Animation Blueprints, so a dump that skipped a node, repeated one, or printed one node's settings under another's name would pass today. The A2T, pose, node tooltip and pin tooltip dumps should each be checked with several nodes of a kind in two Blueprints, including a node that is pending kill and must not appear. The order of nodes should not matter in these new cases, and the existing exact checks must stay as strict as they are.

The pose dump test places one UAnimGraphNode_KivamotPose and compares the whole result of DumpKivamotPoseNodes with four lines. The A2T and tooltip test places one node of each kind in one Blueprint. Both comparisons are exact, which is good, but with one node of a kind they cannot tell a function that loops over nodes correctly from one that prints the first node it meets and stops.

The mistakes that can slip through are ordinary ones. A dump could return after the first match, print a node twice, or keep a value from the previous iteration, so that node B shows node A's interp flag. With a single pose node there is no second set of flags to mix up, and all of these faults produce the same text as a correct loop.

The first obstacle is that the expected text is built inside the two tests. The pose test rewrites UnrealEngineBoneMap locally, the A2T test spells out its long line of bone names, and the pin dump is assembled in a nested loop. Copying those into new tests would leave two versions of each format to maintain. I therefore move each of them into a function that returns the expected lines for one node: AssignedA2TLine, PoseBlock and PinBlock. The existing tests then call these functions and compare against the same strings as before.

The second obstacle is order. The existing tooltip check fixes the order for an A2T node followed by a pose node, and I leave that alone. For several nodes of one kind in different Blueprints, nothing in these tests promises an order, and the order probably comes from how the library walks loaded objects. A new test that demanded placement order would turn an accident into a requirement.

So the new comparison, ExpectNodeBlocks, checks two things. Each node's expected lines must stand in the dump one after another, which std::search finds, and the dump's total size must equal the sum of the block sizes. Each block opens with its node's own name, so together these two conditions allow the blocks in any sequence but no missing, repeated or extra line. Sorting the dump's lines would be simpler, but it would separate the detail lines from their header. A pose node's "mapped bones" line does not name its node, so a sorted comparison could not show whose line it is.

For the pose dump I use three live nodes with different settings, two in one Blueprint and one in another. One keeps the settings it was placed with, one has bEnableInterpolation set, and one has bAutoConnect cleared. Their headers must then read interp=0 with autoConnect=1, interp=1 with autoConnect=1, and interp=0 with autoConnect=0. If one node's flags leaked into another's header, at least one expected block would be missing.

Take the pose dump with those three nodes loaded. The correct result is twelve lines, four per node. A faulty dump that stops after the first node returns four lines. The existing pose test accepts that fault, because it loads a single node and four lines is all it expects there. The new test fails on it, since two blocks are not found and the size is 4 instead of 12.

The three nodes share one mapping class, because ApplyRetargetAssetToAllPoseNodes assigns to all loaded nodes at once. That class leaves out the same three joints as the one in the existing pose test, so each block must show 21 mapped bones. I put its creation in a fixture function, MakeMapClassWithoutThreeJoints, so that both pose tests unset the same spine3_, l_hand_ and r_hand_ defaults and the expected bone map cannot drift away from them.

The A2T dump gives one line per node, so there I count matching lines instead. Three nodes receive the class and a fourth is placed afterwards with bUseRetargetAssetBones cleared. The dump must hold AssignedA2TLine once for each of the first three and one line that starts with the fourth node's name followed by asset=None, effective=None and useAsset=false. I compare only up to "pelvis=" for the fourth node, as the existing test does, because its bone names before any assignment are not under test.

Nodes that are pending kill need their own care. The fixture's TearDown marks everything in Made that way because such nodes must be gone for the library, yet no dump check places a live node and a retired one side by side. In the A2T and pose tests I mark the extra node only after the assignment has counted it. It then carries the same asset as its neighbours, so its pending state is the only thing that can keep it out of the dump.

The tooltip and pin dumps need no assignment. Two Blueprints each get one A2T node and one pose node that stay, plus one of each that is marked pending kill. The expected blocks come from each live node's own tooltip and pins, the same source that the single-node comparison uses. A pin block has as many lines as its node has pins plus a header, and the size check adds these up without assuming a pin count.

Two details of process-wide state matter. The new pose test sets the configured port to 7700 and installs an idle source on 7777, as the existing one does. TearDown already puts the port back to 7690, and its comment should now speak of the pose dump tests in the plural. The comment on MakeMapClass also names the pose dump test as its example of default edits, and it should point at the new fixture function instead.

The risk in moving expected strings is loosening a check by accident. The pose test still compares the whole vector of four lines through PoseBlock, and the pin test still compares the A2T block followed directly by the pose block, in that order. The local Name in the pose test has to stay, since the header check with a source present still uses it.

@@ -1,6 +1,7 @@
 // The editor scripting library on Animation Blueprints as an animator builds them in the editor:
 // which path forms find a mapping class, what assigning it to every node does, how often Blueprints
-// are recompiled, and the exact lines of each dump with nodes loaded and without.
+// are recompiled, and the exact lines of each dump without nodes, with one node of a kind, and with
+// several nodes across Blueprints.
 #include "KivamotA2TEditorLibrary.h"
 
 #include "AnimGraphNode_KivamotA2T.h"
@@ -17,6 +18,7 @@
 #include "StandIn/BlueprintHooks.h"
 #include "StandIn/LocalizationHooks.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,61 @@
     "R_Ankle=foot_r Spine3=spine_03 L_Foot=ball_l R_Foot=ball_r Neck=neck_01 L_Collar=clavicle_l R_Collar=clavicle_r Head=head "
     "L_Shoulder=upperarm_l R_Shoulder=upperarm_r L_Elbow=lowerarm_l R_Elbow=lowerarm_r L_Wrist=hand_l R_Wrist=hand_r "
     "L_Hand=index_01_l R_Hand=index_01_r ";
+
+// What a pose node's first line shows after the subject while its settings are as placed.
+const char* const PlacedPoseFlags = "autoConnect=1 autoSkeleton=1 interp=0 dropoutHold=1 optimizeEval=0";
+
+// The line of an A2T node that was assigned a mapping class with the preset's bones.
+std::string AssignedA2TLine(const UAnimGraphNode_KivamotA2T* Node, const UClass* MapClass)
+{
+    const std::string Class = Utf8(MapClass->GetName());
+    return Utf8(Node->GetName()) + " | asset=" + Class + " | override=None | effective=" + Class +
+           " | useAsset=true | pelvis=pelvis thighL=thigh_l calfL=calf_l footL=foot_l upperArmL=upperarm_l "
+           "lowerArmL=lowerarm_l handL=hand_l spine=spine_01 chest=spine_02 upChest=spine_03 neck=neck_01 head=head";
+}
+
+// The four lines of a pose node assigned a class from MakeMapClassWithoutThreeJoints: flags, a
+// mapped-bone count of 24 members minus the 3 unset = 21, the source state, and the whole bone map,
+// including the preset string's trailing space.
+std::vector<std::string> PoseBlock(const UAnimGraphNode_KivamotPose* Node, const std::string& Flags, const std::string& Source)
+{
+    std::string BoneMap = UnrealEngineBoneMap;
+    // Rewrites the preset line into the expected one: "Spine3=spine_03" becomes "Spine3=None".
+    for (const std::string Unset : {"Spine3=spine_03", "L_Hand=index_01_l", "R_Hand=index_01_r"})
+    {
+        BoneMap.replace(BoneMap.find(Unset), Unset.size(), Unset.substr(0, Unset.find('=')) + "=None");
+    }
+    return {Utf8(Node->GetName()) + " | subject=kivamot " + Flags, "  mapped bones: 21", "  source: " + Source, "  bone map: " + BoneMap};
+}
+
+// A node's part of the pin dump, built from its own pins: a header with the pin count, then per pin
+// its hover text and PinToolTip, with every line feed replaced by " / ".
+std::vector<std::string> PinBlock(const UAnimGraphNode_Base* Node)
+{
+    std::vector<std::string> Block{"--- " + Utf8(Node->GetName()) + " (" + std::to_string(Node->Pins.Num()) + " pins) ---"};
+    for (const UEdGraphPin* Pin : Node->Pins)
+    {
+        FString Hover;
+        Node->GetPinHoverText(*Pin, Hover);
+        Block.push_back("  " + Utf8(Pin->PinName.ToString()) + " | hover=[" + Utf8(Hover.Replace(TEXT("\n"), TEXT(" / "))) +
+                        "] | pinToolTip=[" + Utf8(Pin->PinToolTip.Replace(TEXT("\n"), TEXT(" / "))) + "]");
+    }
+    return Block;
+}
+
+// The dump consists of exactly these blocks, in any order, each with its lines together. Every block
+// names its node, so the total size rules out repeated and extra lines.
+void ExpectNodeBlocks(const std::vector<std::string>& Lines, const std::vector<std::vector<std::string>>& Blocks)
+{
+    size_t Size = 0;
+    for (const std::vector<std::string>& Block : Blocks)
+    {
+        EXPECT_TRUE(std::search(Lines.begin(), Lines.end(), Block.begin(), Block.end()) != Lines.end())
+            << "missing or broken up: " << ::testing::PrintToString(Block) << "\nin " << ::testing::PrintToString(Lines);
+        Size += Block.size();
+    }
+    EXPECT_EQ(Lines.size(), Size);
+}
 }
 
 class FEditorLibraryTest : public FSourceFixture
@@ -56,7 +113,7 @@
         {
             Object->MarkPendingKill();
         }
-        // SetMocapSourcePort and the pose dump test change this static port, so it goes back to
+        // SetMocapSourcePort and the pose dump tests change this static port, so it goes back to
         // 7690 so that later tests see the same starting value.
         FKivamotSource::SetConfiguredPort(7690);
         // Undoes the Japanese culture and strings that the localized-text probe test registers, so
@@ -90,11 +147,16 @@
     UClass* MakeMapClass(const FString& AssetPath, const TArray<UE::StandIn::FBlueprintDefaultEdit>& Edits = {})
     {
         // Builds a Blueprint subclass of UKivamotMapData at AssetPath, and each edit overrides one
-        // default property by name with a text value, as the pose dump test does to unset three
-        // joints.
+        // default property by name with a text value, as MakeMapClassWithoutThreeJoints does.
         UClass* Class = UE::StandIn::MakeBlueprintClass(UKivamotMapData::StaticClass(), AssetPath, Edits);
         EXPECT_NE(Class, nullptr);
         return Class;
+    }
+    // The mapping class for a character that lacks three joints; PoseBlock expects these to be None.
+    UClass* MakeMapClassWithoutThreeJoints(const TCHAR* Name)
+    {
+        return MakeMapClass(Fresh(Name),
+                            {{FName(TEXT("spine3_")), TEXT("None")}, {FName(TEXT("l_hand_")), TEXT("None")}, {FName(TEXT("r_hand_")), TEXT("None")}});
     }
     // Appends the next shared counter value, so Fresh("/Game/Maps") might give "/Game/Maps7"; each
     // call yields a new path within the process.
@@ -283,28 +345,14 @@
 
 TEST_F(FEditorLibraryTest, ThePoseNodeDumpCountsMappedBonesAndShowsTheSource)
 {
-    // Three joints the character does not have.
-    UClass* MapClass = MakeMapClass(Fresh(TEXT("/Game/Maps/KivaThree")),
-                                    {{FName(TEXT("spine3_")), TEXT("None")}, {FName(TEXT("l_hand_")), TEXT("None")}, {FName(TEXT("r_hand_")), TEXT("None")}});
+    UClass* MapClass = MakeMapClassWithoutThreeJoints(TEXT("/Game/Maps/KivaThree"));
     UAnimGraphNode_KivamotPose* Pose = Place<UAnimGraphNode_KivamotPose>(MakeBlueprint());
     // ASSERT because the dump below needs the class assigned to the node.
     ASSERT_EQ(Library::ApplyRetargetAssetToAllPoseNodes(MapClass->GetPathName()), 1);
     // With no source instance, the dump can only show this configured port.
     FKivamotSource::SetConfiguredPort(7700);
     const std::string Name = Utf8(Pose->GetName());
-    std::string BoneMap = UnrealEngineBoneMap;
-    // Rewrites the preset line into the expected one: for "Spine3=spine_03", Member is "Spine3"
-    // and the pair becomes "Spine3=None".
-    for (const char* Unset : {"Spine3=spine_03", "L_Hand=index_01_l", "R_Hand=index_01_r"})
-    {
-        const std::string Member = std::string(Unset).substr(0, std::string(Unset).find('='));
-        BoneMap.replace(BoneMap.find(Unset), std::string(Unset).size(), Member + "=None");
-    }
-    // Four lines per node: flags, a mapped-bone count of 24 members minus the 3 unset = 21, the
-    // source state, and the whole bone map, including the preset string's trailing space.
-    EXPECT_EQ(Utf8Lines(Library::DumpKivamotPoseNodes()),
-              (std::vector<std::string>{Name + " | subject=kivamot autoConnect=1 autoSkeleton=1 interp=0 dropoutHold=1 optimizeEval=0",
-                                        "  mapped bones: 21", "  source: (none) configuredPort=7700", "  bone map: " + BoneMap}));
+    EXPECT_EQ(Utf8Lines(Library::DumpKivamotPoseNodes()), PoseBlock(Pose, PlacedPoseFlags, "(none) configuredPort=7700"));
 
     Pose->Node.bEnableInterpolation = true;
     Pose->Node.bAutoConnect = false;
@@ -335,13 +383,9 @@
     EXPECT_EQ(Before[0].substr(0, Before[0].find(" | pelvis=")), A2TName + " | asset=None | override=None | effective=None | useAsset=false");
 
     ASSERT_EQ(Library::ApplyRetargetAssetToAllA2TNodes(MapClass->GetPathName()), 1);
-    const std::string Class = Utf8(MapClass->GetName());
     // After assignment, asset and effective both name the class, override stays None, and twelve
     // bone names follow from the mapping's preset values.
-    EXPECT_EQ(Utf8Lines(Library::DescribeA2TNodes()),
-              std::vector<std::string>{A2TName + " | asset=" + Class + " | override=None | effective=" + Class +
-                                       " | useAsset=true | pelvis=pelvis thighL=thigh_l calfL=calf_l footL=foot_l upperArmL=upperarm_l "
-                                       "lowerArmL=lowerarm_l handL=hand_l spine=spine_01 chest=spine_02 upChest=spine_03 neck=neck_01 head=head"});
+    EXPECT_EQ(Utf8Lines(Library::DescribeA2TNodes()), std::vector<std::string>{AssignedA2TLine(A2T, MapClass)});
 
     // One entry per node, in the order the nodes were placed; each entry keeps the tooltip's own
     // line break after the "===" header within a single string.
@@ -350,20 +394,10 @@
                                         "=== " + PoseName + " ===\n" + Utf8(Pose->GetTooltipText().ToString())}));
 
     const std::vector<std::string> Pins = Utf8Lines(Library::DumpKivamotPinTooltips());
-    std::vector<std::string> Expected;
-    // The expected pin dump is built from the nodes' own pins: a header with the pin count, then
-    // per pin its hover text and PinToolTip, with every line feed replaced by " / ".
-    for (const UAnimGraphNode_Base* Node : {static_cast<UAnimGraphNode_Base*>(A2T), static_cast<UAnimGraphNode_Base*>(Pose)})
-    {
-        Expected.push_back("--- " + Utf8(Node->GetName()) + " (" + std::to_string(Node->Pins.Num()) + " pins) ---");
-        for (const UEdGraphPin* Pin : Node->Pins)
-        {
-            FString Hover;
-            Node->GetPinHoverText(*Pin, Hover);
-            Expected.push_back("  " + Utf8(Pin->PinName.ToString()) + " | hover=[" + Utf8(Hover.Replace(TEXT("\n"), TEXT(" / "))) +
-                               "] | pinToolTip=[" + Utf8(Pin->PinToolTip.Replace(TEXT("\n"), TEXT(" / "))) + "]");
-        }
-    }
+    // The A2T node's block, directly followed by the pose node's.
+    std::vector<std::string> Expected = PinBlock(A2T);
+    const std::vector<std::string> PosePins = PinBlock(Pose);
+    Expected.insert(Expected.end(), PosePins.begin(), PosePins.end());
     EXPECT_EQ(Pins, Expected);
     // Without a multi-line hover among the pose pins, the no-line-feed check below would prove
     // nothing about flattening.
@@ -379,6 +413,74 @@
     {
         EXPECT_EQ(Line.find('\n'), std::string::npos) << Line;
     }
+}
+
+TEST_F(FEditorLibraryTest, TheA2TDumpGivesEachLiveNodeAcrossBlueprintsOneLine)
+{
+    UClass* MapClass = MakeMapClass(Fresh(TEXT("/Game/Maps/KivaManyA2T")));
+    UAnimBlueprint* Shared = MakeBlueprint();
+    UAnimGraphNode_KivamotA2T* First = Place<UAnimGraphNode_KivamotA2T>(Shared);
+    UAnimGraphNode_KivamotA2T* Second = Place<UAnimGraphNode_KivamotA2T>(Shared);
+    UAnimGraphNode_KivamotA2T* Elsewhere = Place<UAnimGraphNode_KivamotA2T>(MakeBlueprint());
+    UAnimGraphNode_KivamotA2T* Gone = Place<UAnimGraphNode_KivamotA2T>(Shared);
+    ASSERT_EQ(Library::ApplyRetargetAssetToAllA2TNodes(MapClass->GetPathName()), 4);
+    // Marked after the assignment, so only its pending kill can keep it out of the dump.
+    Gone->MarkPendingKill();
+    // Placed after the assignment, so it holds no asset while its neighbours do.
+    UAnimGraphNode_KivamotA2T* Later = Place<UAnimGraphNode_KivamotA2T>(Shared);
+    Later->Node.bUseRetargetAssetBones = false;
+
+    const std::vector<std::string> Lines = Utf8Lines(Library::DescribeA2TNodes());
+    EXPECT_EQ(Lines.size(), 4u) << "three assigned nodes and the later one";
+    for (const UAnimGraphNode_KivamotA2T* Node : {First, Second, Elsewhere})
+    {
+        EXPECT_EQ(std::count(Lines.begin(), Lines.end(), AssignedA2TLine(Node, MapClass)), 1) << Utf8(Node->GetName());
+    }
+    const std::string Unassigned = Utf8(Later->GetName()) + " | asset=None | override=None | effective=None | useAsset=false | pelvis=";
+    EXPECT_EQ(std::count_if(Lines.begin(), Lines.end(), [&Unassigned](const std::string& Line) { return Line.rfind(Unassigned, 0) == 0; }), 1);
+}
+
+TEST_F(FEditorLibraryTest, ThePoseNodeDumpGivesEachLiveNodeAcrossBlueprintsItsOwnFourLines)
+{
+    UClass* MapClass = MakeMapClassWithoutThreeJoints(TEXT("/Game/Maps/KivaManyPoses"));
+    UAnimBlueprint* Shared = MakeBlueprint();
+    UAnimGraphNode_KivamotPose* AsPlaced = Place<UAnimGraphNode_KivamotPose>(Shared);
+    UAnimGraphNode_KivamotPose* Interpolating = Place<UAnimGraphNode_KivamotPose>(Shared);
+    UAnimGraphNode_KivamotPose* Elsewhere = Place<UAnimGraphNode_KivamotPose>(MakeBlueprint());
+    UAnimGraphNode_KivamotPose* Gone = Place<UAnimGraphNode_KivamotPose>(Shared);
+    ASSERT_EQ(Library::ApplyRetargetAssetToAllPoseNodes(MapClass->GetPathName()), 4);
+    Gone->MarkPendingKill();
+    // Different settings per node show whose flags each first line carries.
+    Interpolating->Node.bEnableInterpolation = true;
+    Elsewhere->Node.bAutoConnect = false;
+    FKivamotSource::SetConfiguredPort(7700);
+    FKivamotSource::SetInstance(MakeIdleSource(7777));
+
+    const std::string Source = "port=7777 configuredPort=7700 subject=kivamot open=0";
+    ExpectNodeBlocks(Utf8Lines(Library::DumpKivamotPoseNodes()),
+                     {PoseBlock(AsPlaced, PlacedPoseFlags, Source),
+                      PoseBlock(Interpolating, "autoConnect=1 autoSkeleton=1 interp=1 dropoutHold=1 optimizeEval=0", Source),
+                      PoseBlock(Elsewhere, "autoConnect=0 autoSkeleton=1 interp=0 dropoutHold=1 optimizeEval=0", Source)});
+}
+
+TEST_F(FEditorLibraryTest, TheTooltipDumpsCoverEachLiveNodeAcrossBlueprints)
+{
+    std::vector<std::vector<std::string>> Tooltips;
+    std::vector<std::vector<std::string>> Pins;
+    for (UAnimBlueprint* Blueprint : {MakeBlueprint(), MakeBlueprint()})
+    {
+        const UAnimGraphNode_Base* const Live[] = {Place<UAnimGraphNode_KivamotA2T>(Blueprint), Place<UAnimGraphNode_KivamotPose>(Blueprint)};
+        for (const UAnimGraphNode_Base* Node : Live)
+        {
+            Tooltips.push_back(std::vector<std::string>{"=== " + Utf8(Node->GetName()) + " ===\n" + Utf8(Node->GetTooltipText().ToString())});
+            Pins.push_back(PinBlock(Node));
+        }
+        // One more of each kind that must not show up.
+        Place<UAnimGraphNode_KivamotA2T>(Blueprint)->MarkPendingKill();
+        Place<UAnimGraphNode_KivamotPose>(Blueprint)->MarkPendingKill();
+    }
+    ExpectNodeBlocks(Utf8Lines(Library::DumpKivamotNodeTooltips()), Tooltips);
+    ExpectNodeBlocks(Utf8Lines(Library::DumpKivamotPinTooltips()), Pins);
 }
 
 TEST_F(FEditorLibraryTest, TheLocalizedTextProbeShowsTheCurrentCulturesStrings)
